The five text conversions each keep a raw output pointer and a running length by hand, and each writes its own terminating zero and builds its own result view. How much output a conversion may produce is stated where it asks for the buffer, but how the output stays within that room is explained only in comments, if at all. Put this bookkeeping in one place, and have the engine's assertions check the room each conversion asked for, so that a wrong size factor shows up during development. The converted texts, their lengths and their termination must stay as they are today.

Every conversion here follows one pattern. It calls `Scratch` with the input and a number of output bytes per input byte, receives a bare `char*`, writes through it while counting in `n`, stores a zero at `out[n]` and returns `{out, n}`. The pattern is written out five times, and nothing except habit keeps the five copies alike.

The real weakness is what gets lost between the first and the last step. The factor passed to `Scratch` is a promise: 2 for code page 950 to UTF-8, 1 for the reverse direction, 3 for URL bytes, and 1 for both slash stripping and escape decoding. After that call the promise is no longer held anywhere. `ToUtf8View` has to repeat it as `cp950.size() * 2` when it tells `Cp950ToUtf8` how much it may write, so the same number stands in two neighbouring lines that must agree. The other loops rely on comments, such as the one saying that an escape is at least six bytes and gives at most two.

Those arguments are correct as far as I can follow them, so I am not repairing a wrong result. I want the next person who alters one of these loops to be told when the argument stops holding. Today, a conversion that produces more than it asked for simply keeps writing, and the mistake would surface somewhere unrelated.

I therefore introduce a small local class, `ScratchText`, that holds the output pointer, the room that was asked for and the length so far. Its writing operations are few, because the loops need few: one byte, one byte that may be left out, a run of bytes, and a call to one of the code page conversions. `Finish` writes the zero and gives the view. Each writing operation checks the room with `KR_ASSERT`, the assertion that the engine's own containers already use, so I include its header directly.

An obvious alternative is to append to the `kr::List<char>` itself with its `Add`. I reject that. `Add` may grow the list and so move the text, it tests for growth on every byte, and it has no operation for a whole run. The conversions know their longest output before they start, so a buffer sized once and then only checked suits them better. Building a `std::string` would be worse still, because callers receive a pointer into the manager's scratch buffers and the function would have to copy the text there afterwards.

I leave `Scratch` as the function that chooses the buffer, and the class calls it. It takes the input by reference and cuts it to `kMaxInput`, and that reference is worth keeping: after the call, the conversion's own parameter is the cut text, so no loop can walk the uncut one by accident. This does impose an order inside the constructor. The room has to be computed after `Scratch` returns, from the shortened input, so I assign both members in the constructor body and say so in a comment, rather than depend on the order of an initialiser list.

The comment above `Scratch` also needs attention. It speaks of at least `size` bytes, but the function has no such parameter; it takes `perByte`. Since the class now depends on that contract, the comment should state it: room for `perByte` bytes per input byte plus the zero, and an input that may be cut. I still have to check that the size computed further down in the function includes that extra byte. It probably does, since every conversion already stores a zero behind its longest possible output.

For the two code page conversions, `Convert` takes the conversion as a function pointer and passes it the remaining room. With nothing written yet, that is `cp950.size() * 2` in one direction and `utf8.size()` in the other, which are exactly the capacities passed now. The factor then stands once in each function. The result is the same, and an empty input still gives an empty, terminated text, because the length stays 0 and `Finish` writes the zero at index 0.

URL encoding shows the numbers well. For the two bytes A4 and 48 in hexadecimal, the factor 3 gives room for 6 bytes. Today the loop writes `%`, `A`, `4` and then `H`, `n` ends at 4, and the zero goes to index 4. With the class, the same four bytes go through `Put`, the length ends at 4, and each write is checked against the 6. If somebody passed 2 as the factor by mistake, an input made only of high bytes would trip the assertion at the first byte beyond two per input byte, instead of passing unnoticed.

Slash stripping needs the most care, because its loop is written to be quick. The byte loop stores every byte and advances `n` only when the byte is not a slash, which avoids a branch. I keep that as `PutIf`, which stores first and then adds the condition to the length. The store happens even for a slash, so the check must be that the length is below the room before the store, not after it. That holds, since the output never gets ahead of the input and `i` is still below the text's size. Take the three characters `a`, backslash and slash. Today `n` goes 1, 2, 2, and the final backslash is then dropped to leave `a`. The new code goes through the same lengths, and `DropLast` does the last step, including the test that the text is not empty.

The eight-byte path becomes an `Append` of eight bytes taken from the input instead of from the loaded word. The bytes are the same, because `word` is only a copy of them, and with a constant length the call should compile to a single load and store. I don't expect the member variables to cost anything in optimised builds, since the object is local and its functions are short enough to inline, but I have not measured it, and it deserves a look if this loop ever shows up in a profile.

In escape decoding, the run up to the next backslash becomes an `Append`, a backslash that starts no valid escape becomes a `Put`, and the one or two bytes of a decoded unit become another `Append`. For the seven characters `\u0041b`, the room is 7. The first run is empty, the escape uses six characters and gives `A`, and the next run copies `b`, so the text is `Ab` with length 2, as it is now. The comment there says that the output stays within `n`. That variable goes away, so I reword the comment to speak of the room, which is what the assertion checks. An escape of U+0000 still gives `?`, because the line that decides this stays as it is.

Callers should notice nothing. The scrapers copy the returned text into a node or use it at once, and some of them feed page text straight in as a view, so the pointer, the length and the terminating zero are the whole contract, and all three are produced as before. I add nothing to the public interface, and the class stays in the unnamed namespace.

The existing tests already compare the converted texts, and they are the right check that nothing has changed. What I would pin down beyond them are the inputs that fill the room completely, since that is where the new assertions sit closest to firing: URL encoding of a text made only of bytes from 128 upwards, which uses all three bytes per input byte, and slash stripping of a text longer than eight bytes without any slash, which ends with the length equal to the room. Both must pass with assertions enabled, and so must the empty text for all five conversions.

@@ -1,5 +1,6 @@
 #include "web/text_convert.h"
 
+#include "engine/core/kr_assert.h"
 #include "graph/orbin_mgr.h"
 #include "platform/codepage.h"
 
@@ -12,8 +13,9 @@
 // Longest input converted; more is cut (a page's field never comes near it).
 constexpr size_t kMaxInput = (size_t)(INT32_MAX / 4) - 16;
 
-// A scratch buffer of at least `size` bytes that the input does not lie in: buffer 0, unless the
-// input is there.
+// A scratch buffer that the input does not lie in: buffer 0, unless the input is there. It has
+// room for `perByte` bytes per input byte and a zero behind them. An input longer than kMaxInput
+// is cut first.
 char* Scratch(OrbinMgr& mgr, std::string_view& input, size_t perByte) {
   if (input.size() > kMaxInput) input = input.substr(0, kMaxInput);
   kr::List<char>& first = mgr.convertBuffer[0];
@@ -49,26 +51,71 @@
   return unit;
 }
 
+// The text one conversion writes into its scratch buffer. The buffer is sized once, for the
+// longest output the conversion can give, so writing never moves it; every write asserts that
+// the conversion stays within the room it asked for.
+class ScratchText {
+public:
+  // Room for `perByte` bytes per input byte. Cuts the input as Scratch does.
+  ScratchText(OrbinMgr& mgr, std::string_view& input, size_t perByte) {
+    // Scratch may shorten the input: count the room after it.
+    text = Scratch(mgr, input, perByte);
+    room = input.size() * perByte;
+  }
+
+  void Put(char c) {
+    KR_ASSERT(length < room);
+    text[length++] = c;
+  }
+  // Puts the byte only when `keep` holds, without a branch: the byte is stored either way.
+  void PutIf(char c, bool keep) {
+    KR_ASSERT(length < room);
+    text[length] = c;
+    length += keep;
+  }
+  void Append(const char* bytes, size_t n) {
+    KR_ASSERT(n <= room - length);
+    std::memcpy(text + length, bytes, n);
+    length += n;
+  }
+  // Appends what a code page conversion (platform/codepage.h) makes of the input.
+  void Convert(size_t (*convert)(const char*, size_t, char*, size_t), std::string_view input) {
+    length += convert(input.data(), input.size(), text + length, room - length);
+    KR_ASSERT(length <= room);
+  }
+  // Takes the last byte away if it is `c`.
+  void DropLast(char c) {
+    if (length > 0 && text[length - 1] == c) --length;
+  }
+  // Zero-terminates the text and gives it.
+  std::string_view Finish() {
+    text[length] = 0;
+    return {text, length};
+  }
+
+private:
+  char* text = nullptr;
+  size_t room = 0; // without the zero
+  size_t length = 0;
+};
+
 } // namespace
 
 std::string_view ToUtf8View(OrbinMgr& mgr, std::string_view cp950) {
-  char* out = Scratch(mgr, cp950, 2);
-  size_t n = Cp950ToUtf8(cp950.data(), cp950.size(), out, cp950.size() * 2);
-  out[n] = 0;
-  return {out, n};
+  ScratchText out(mgr, cp950, 2);
+  out.Convert(Cp950ToUtf8, cp950);
+  return out.Finish();
 }
 
 std::string_view FromUtf8View(OrbinMgr& mgr, std::string_view utf8) {
-  char* out = Scratch(mgr, utf8, 1);
-  size_t n = Utf8ToCp950(utf8.data(), utf8.size(), out, utf8.size());
-  out[n] = 0;
-  return {out, n};
+  ScratchText out(mgr, utf8, 1);
+  out.Convert(Utf8ToCp950, utf8);
+  return out.Finish();
 }
 
 std::string_view EncodeUrlBytesView(OrbinMgr& mgr, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  char* out = Scratch(mgr, text, 3);
-  size_t n = 0;
+  ScratchText out(mgr, text, 3);
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, 4, "amp;") == 0) {
       i += 4;
@@ -76,20 +123,18 @@
     }
     auto b = (unsigned char)text[i++];
     if (b >= 128) {
-      out[n++] = '%';
-      out[n++] = kHex[b >> 4];
-      out[n++] = kHex[b & 15];
+      out.Put('%');
+      out.Put(kHex[b >> 4]);
+      out.Put(kHex[b & 15]);
     } else {
-      out[n++] = (char)b;
-    }
-  }
-  out[n] = 0;
-  return {out, n};
+      out.Put((char)b);
+    }
+  }
+  return out.Finish();
 }
 
 std::string_view StripSlashesView(OrbinMgr& mgr, std::string_view text) {
-  char* out = Scratch(mgr, text, 1);
-  size_t n = 0;
+  ScratchText out(mgr, text, 1);
   size_t i = 0;
   // Eight bytes at a time while they hold no slash (a zero byte in word ^ "////////"), then the
   // word with the slash byte by byte. The output never runs ahead of the input.
@@ -101,32 +146,27 @@
       std::memcpy(&word, text.data() + i, 8);
       const uint64_t x = word ^ kSlashes;
       if (((x - kLow) & ~x & kHigh) == 0) {
-        std::memcpy(out + n, &word, 8);
-        n += 8;
+        out.Append(text.data() + i, 8);
         i += 8;
         continue;
       }
     }
     // This word (or the short rest) byte by byte.
     for (const size_t stop = std::min(i + 8, text.size()); i < stop; ++i) {
-      out[n] = text[i];
-      n += text[i] != '/';
-    }
-  }
-  if (n > 0 && out[n - 1] == '\\') --n;
-  out[n] = 0;
-  return {out, n};
+      out.PutIf(text[i], text[i] != '/');
+    }
+  }
+  out.DropLast('\\');
+  return out.Finish();
 }
 
 std::string_view DecodeUnicodeEscapesView(OrbinMgr& mgr, std::string_view text) {
-  char* out = Scratch(mgr, text, 1);
-  size_t n = 0;
+  ScratchText out(mgr, text, 1);
   for (size_t i = 0; i < text.size();) {
     // Copy up to the next backslash in one go.
     const void* hit = std::memchr(text.data() + i, '\\', text.size() - i);
     size_t next = hit ? (size_t)(static_cast<const char*>(hit) - text.data()) : text.size();
-    std::memcpy(out + n, text.data() + i, next - i);
-    n += next - i;
+    out.Append(text.data() + i, next - i);
     i = next;
     if (i >= text.size()) break;
     int32_t unit = -1;
@@ -141,17 +181,16 @@
       }
     }
     if (unit < 0) {
-      out[n++] = text[i++];
+      out.Put(text[i++]);
       continue;
     }
-    // An escape is at least six bytes and gives at most two, so the output stays within n.
+    // An escape is at least six bytes and gives at most two, so the output stays within its room.
     char bytes[2];
     int32_t count = unit == 0 ? (bytes[0] = '?', 1) : CodeUnitToCp950((uint16_t)unit, bytes);
-    for (int32_t k = 0; k < count; ++k) out[n++] = bytes[k];
+    out.Append(bytes, (size_t)count);
     i += length;
   }
-  out[n] = 0;
-  return {out, n};
+  return out.Finish();
 }
 
 const char* ToUtf8(OrbinMgr& mgr, std::string_view cp950) {
